The floating arrow code is harder to follow than its job requires. The rules that depend on the toolbar's side sit in two distant functions: one picks the theme image, the other picks the frame. The pair of steps that ends the arrow's service is written out twice, and `ShowAt` mixes image handling, sizing and two ways of serving the form in one body. Please give each of these rules a single home and make `ShowAt` and the timer handler easy to read from top to bottom. The arrow must behave exactly as it does today, and its public interface must stay as it is.

The arrow serves one hidden toolbar form at a time, and most of its logic answers small questions: does a full-screen window block it, which image does it take, which frame of that image, how large is it, and does it show at once or wait. Today these answers are worked out inline, in the middle of code that moves windows and starts timers. Each piece is correct, but a reader has to separate the decisions from the actions on every visit.

The clearest case is the toolbar side. `ShowAtForm` asks `IsVerticalToolbarSide(zone.Side)` to choose between `FloatArrow()` and `FloatArrowVert()` from the theme. `PaintLayer` then compares `FZone.Side` with `tsLeft` and `tsTop` to choose frame 0 or frame 1. These are two halves of one convention about how arrow images are laid out. Someone who adds or changes an arrow image needs both halves, and nothing in either function points to the other.

The second case is the end of a service. `Notification` disables `FTimer` and then calls `HideArrow`, and `ShowAt` begins with the same two calls in the same order. The pair belongs together, because a hidden arrow with a running timer would still switch to a form later. Since `HideArrow` alone only hides the window, each place that ends a service has to remember the timer separately.

I move the timer stop into `HideArrow`, so that one call ends both the wait and the shown window. It is a private method, and both of the places that use it already stop the timer directly before it, so neither gets a different result. The name is slightly narrower than the work it now does, but a rename would reach into the class declaration, so a comment above the definition states the wider meaning instead.

One tempting shortcut is to have `Notification` call `ShowAt` with a null form, since that also stops everything. I reject it. `ShowAt` goes through `SetForm`, which would probably call `RemoveFreeNotification` on a form that is just being destroyed and is perhaps walking its own notification list. It would also overwrite the stored zone. Setting `FForm` to null directly and then calling `HideArrow` keeps the present sequence and touches the dying form no further.

For the decisions I use functions in the unnamed namespace, next to the existing `FullScreenInForeground`. They need only a zone or an image, not the state of the arrow object, so private members would gain nothing and would require a change to the class declaration. `ThemeArrow` and `ArrowFrame` both take the zone and stand one after the other, which puts the two halves of the side convention on the same screen.

For a zone on `tsRight`, the present `PaintLayer` computes `startSide` as false and draws frame 1. `ArrowFrame` finds that the side is neither `tsLeft` nor `tsTop` and also returns 1. For `tsTop` the old flag is true and frame 0 is drawn, and the new function returns 0. The image choice keeps the same test and the same two theme images, and it still yields null when the manager has no theme, which leads to an empty arrow image.

The image work in `ShowAt` becomes two calls. `AssignArrowImage` copies the given image or clears the arrow's own one when none is given. `ArrowSize` answers the frame size, or a zero size for an empty image. I keep that emptiness check rather than relying on `GetFrameSize`, because an image counts as empty as soon as the product of its sides is zero, so one side could in principle still be non-zero. The zero size stays an explicit rule.

The last part of `ShowAt` is an if and else with long comments in both branches. I turn the waiting case into an early exit: it takes the tick, enables the timer and returns. What follows is then the straight path for showing the arrow, with `SetWindowPos` before `PaintLayer`. That order has to survive, because `Handle()` creates the window when necessary and `PaintLayer` relies on an allocated handle. The comment that explains this stays directly above the call.

The timer handler gets the same treatment. Today its single condition requires a form, a form that is not visible to the user, and an elapsed time of at least `AutoShowDelay`. I negate it into a guard that returns when there is no form, when the form is visible, or when the elapsed time is below the delay. With a start at 5000, the tick at 5900 gives 900, which is below 1000, so both versions keep polling. The tick at 6000 gives exactly 1000, so both versions stop the timer and call `Click`. The order of the three tests is unchanged too, so `UserVisible` is still asked only when there is a form.

The full-screen test mixes two questions as well: whether there is a foreground window worth looking at, and whether its rectangle covers the monitor. I give the comparison its own function, `CoversBounds`, and let `FullScreenInForeground` read as one chain of conditions. `GetWindowRect` still runs only for a window that exists and is not the desktop, and the rectangle is read only after that call succeeds.

On a monitor with bounds 0, 0, 1920, 1080, a window at 0, 0, 1920, 1040 leaves a strip at the bottom. Its bottom of 1040 is less than 1080, so the answer is false before and after, and the arrow may appear. A window at -8, -8, 1928, 1088 passes all four edges, so the answer is true in both versions and `ShowAt` returns before it touches the image or the bounds.

Callers should notice nothing. The manager calls `ShowAtForm` for a form, and the tests call `ShowAt` with zones such as `{1, tsRight}` and check `ArrowShown` with the arrow switched on and off. The signatures, the zone and form that are stored, and the moment at which the window appears all stay as they are. A full-screen window in front still leaves the arrow hidden with its timer stopped, because `HideArrow` runs before that check.

If tests are extended around this, the points worth pinning down are the ones that the shared code now carries. Destroying the served form must leave the timer disabled and the arrow hidden, both when the arrow was shown and when it was waiting. A second `ShowAt` with the arrow switched on after a waiting one must also leave the timer disabled. The tick exactly at the delay must switch to the form, and a zone on each of the four sides must draw the frame that it draws now.

@@ -29,18 +29,55 @@
 
 namespace {
 
+// Whether AWindow reaches or passes all four edges of ABounds. A window that leaves a strip free
+// for a taskbar does not cover its monitor.
+bool CoversBounds(const RECT& AWindow, const TRect& ABounds)
+{
+    return AWindow.left <= ABounds.Left && AWindow.top <= ABounds.Top && AWindow.right >= ABounds.Right &&
+           AWindow.bottom >= ABounds.Bottom;
+}
+
 // A foreground window (other than the desktop) that covers the whole monitor.
 bool FullScreenInForeground(const TNUXMonitor& AMonitor)
 {
-    // Having no foreground window, or the desktop in front, counts as not full screen. The window
-    // must reach or pass all four monitor edges, so one that leaves a strip free for a taskbar
-    // does not count.
+    // Having no foreground window, or the desktop in front, counts as not full screen.
     const HWND wnd = GetForegroundWindow();
     RECT r;
-    if (!wnd || wnd == GetDesktopWindow() || !GetWindowRect(wnd, &r))
-        return false;
-    const TRect bounds = AMonitor.Bounds;
-    return r.left <= bounds.Left && r.top <= bounds.Top && r.right >= bounds.Right && r.bottom >= bounds.Bottom;
+    return wnd && wnd != GetDesktopWindow() && GetWindowRect(wnd, &r) && CoversBounds(r, AMonitor.Bounds);
+}
+
+// The toolbar side decides twice how the arrow looks: ThemeArrow picks the image for the direction
+// of the side, ArrowFrame picks the frame inside that image.
+
+// The theme's arrow for the zone's direction; null without a theme.
+TNUXSkinImage* ThemeArrow(const TPYXToolbarZone& AZone)
+{
+    TPYXSkinTheme* theme = SkinEngineManager()->Theme();
+    if (!theme)
+        return nullptr;
+    return IsVerticalToolbarSide(AZone.Side) ? theme->FloatArrow() : theme->FloatArrowVert();
+}
+
+// An arrow image holds two frames for its direction: frame 0 serves the left and top sides, frame 1
+// the opposite ones.
+Integer ArrowFrame(const TPYXToolbarZone& AZone)
+{
+    return AZone.Side == tsLeft || AZone.Side == tsTop ? 0 : 1;
+}
+
+// Makes ATarget a copy of ASource, or empty when there is no source.
+void AssignArrowImage(TNUXSkinImage& ATarget, TNUXSkinImage* ASource)
+{
+    if (ASource)
+        ATarget.Assign(ASource);
+    else
+        ATarget.Clear();
+}
+
+// The arrow is as large as one frame of its image; an empty image gives a zero size.
+TSize ArrowSize(const TNUXSkinImage& AImage)
+{
+    return AImage.GetEmpty() ? TSize{} : AImage.GetFrameSize();
 }
 
 } // namespace
@@ -93,15 +130,17 @@
     TCustomForm::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FForm) {
         FForm = nullptr;
-        FTimer->SetEnabled(false);
         HideArrow();
     }
 }
 
 bool TPYXFloatArrow::ArrowShown() const { return HandleAllocated() && IsWindowVisible(WindowHandle()); }
 
+// Ends what the arrow does for the served form: the wait for the cursor as well as the shown
+// window. The timer stops with the window, as a later tick would still switch to the form.
 void TPYXFloatArrow::HideArrow()
 {
+    FTimer->SetEnabled(false);
     if (HandleAllocated())
         ShowWindow(WindowHandle(), SW_HIDE);
 }
@@ -114,38 +153,30 @@
         return;
     }
     const TPYXToolbarZone& zone = placement->ToolBar()->Zone();
-    TNUXSkinImage* image = nullptr;
-    if (TPYXSkinTheme* theme = SkinEngineManager()->Theme())
-        image = IsVerticalToolbarSide(zone.Side) ? theme->FloatArrow() : theme->FloatArrowVert();
-    ShowAt(AForm, zone, image, DockEngineShowFloatArrow);
+    ShowAt(AForm, zone, ThemeArrow(zone), DockEngineShowFloatArrow);
 }
 
 void TPYXFloatArrow::ShowAt(TPYXForm* AForm, const TPYXToolbarZone& AZone, TNUXSkinImage* AImage, bool AShowArrow)
 {
     // The arrow may still be serving another form, so its wait and its window end before the new
     // form is taken. Otherwise an old tick could act on the new form too early.
-    FTimer->SetEnabled(false);
     HideArrow();
     SetForm(AForm);
     FZone = AZone;
     if (!FForm || FullScreenInForeground(TPYXScreenHelper::MonitorOrPrimary(AZone.Monitor)))
         return;
-    if (AImage)
-        FImage->Assign(AImage);
-    else
-        FImage->Clear();
-    const TSize size = FImage->GetEmpty() ? TSize{} : FImage->GetFrameSize();
-    SetBoundsRect(TPYXToolbarHelper::CalculateFloatArrowBounds(GetMouseCursorPos(), AZone, size));
-    if (AShowArrow) {
-        // Handle() creates the window if needed, which PaintLayer relies on, as it returns without
-        // an allocated handle. A layered window shows nothing until its bitmap is handed over.
-        SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        PaintLayer();
-    } else {
+    AssignArrowImage(*FImage, AImage);
+    SetBoundsRect(TPYXToolbarHelper::CalculateFloatArrowBounds(GetMouseCursorPos(), AZone, ArrowSize(*FImage)));
+    if (!AShowArrow) {
         // Every call restarts the wait, since the tick is taken anew here.
         FShowTick = TimerClock();
         FTimer->SetEnabled(true);
+        return;
     }
+    // Handle() creates the window if needed, which PaintLayer relies on, as it returns without an
+    // allocated handle. A layered window shows nothing until its bitmap is handed over.
+    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PaintLayer();
 }
 
 void TPYXFloatArrow::TimerTick(TObject*)
@@ -153,10 +184,10 @@
     // Polled every 100 ms: with a start at 5000, the tick at 5900 still waits and one at 6000 or
     // later fires. While the form is visible to the user nothing happens and the polling goes on.
     // The timer stops before Click, so the form is switched to once.
-    if (FForm && !FForm->UserVisible() && TimerClock() - FShowTick >= AutoShowDelay) {
-        FTimer->SetEnabled(false);
-        Click();
-    }
+    if (!FForm || FForm->UserVisible() || TimerClock() - FShowTick < AutoShowDelay)
+        return;
+    FTimer->SetEnabled(false);
+    Click();
 }
 
 void TPYXFloatArrow::Click()
@@ -174,11 +205,8 @@
         return;
     TNUXAlphaLayer layer(Width(), Height());
     layer.Reset();
-    // The image holds two frames for its direction: frame 0 serves the left and top sides, frame 1
-    // the opposite ones.
-    const bool startSide = FZone.Side == tsLeft || FZone.Side == tsTop;
     if (!FImage->GetEmpty())
-        FImage->Draw(layer.Handle(), ClientRect(), startSide ? 0 : 1, 255);
+        FImage->Draw(layer.Handle(), ClientRect(), ArrowFrame(FZone), 255);
     UpdateLayeredWindowFromDC(WindowHandle(), layer.Handle(), BoundsRect(), 255);
 }
 
